The level meters of a recording get each chunk's level as it is, and only the newest one waits for the main thread. A short loud sound can therefore be replaced by a quieter level before it is drawn, and the display jumps about. Levels from the microphone and system-audio captures should rise at once but fall gradually, so that brief peaks stay readable.

The level handler that BridgeAdapter gives to its capture passes each level straight to levels->push. A LevelStream keeps only the newest undelivered level, so a loud chunk followed by a quiet one before the main thread runs leaves no trace on the meter. Even when both are delivered, the reading drops in a single step. The levels are in dBFS, one per chunk, and the voice capture works in 20 ms fragments, which is too short for anyone to read a peak.

What I want is ordinary meter behaviour: instant attack and limited release. The adapter's handler is a good place for it, because both captures go through the same template and the smoothing then runs before LevelStream discards anything. Doing it in the meter would be too late, since an overwritten level never gets there. Changing LevelStream to keep the maximum of the undelivered levels would save the lost peak, but the reading would still collapse on the next delivery, and its promise of always showing the latest value would change for every user of the class.

The release has to depend on time, not on the number of chunks. The drain thread wakes every 10 ms and hands over every ready chunk, so a backlog arrives as a burst, and a fixed step per chunk would let the reading fall almost at once. The two captures may also use different chunk lengths. I therefore measure the time between calls on steady_clock and allow a fall of 40 dB per second. Take a level of -6 followed 20 ms later by -50. Today the stream receives -6 and then -50. With the release it receives -6 and then about -6.8, and if the input stays at -50 the reading gets there after about 1.1 seconds. A rise from -50 to -6 still goes through unchanged.

The first level must not be held back, so the held value starts at minus infinity and any real level exceeds it. While a recording is paused the buffers are dropped and probably no levels arrive; after a two-second pause the held value may fall by 80 dB, so the next level is effectively taken as it comes. If a capture reports minus infinity for silence, the reading keeps sinking instead of jumping there, which a meter with a bottom end should handle, though that still has to be checked. The state needs no lock: each adapter has its own, and Drain lets one consumer run at a time, with the final drain after its thread has stopped. The lambda has to be mutable, which std::function accepts.

The smoothing affects only what goes to levels; the writer passed to the capture is the same as before. A test should pin down that a louder level passes unchanged, that a quieter one shortly after a peak arrives between the two, and that a steady quiet level is eventually reported exactly. Anything else that reads these streams, such as a silence check, would see silence a little later, so that is worth a look.

@@ -12,9 +12,35 @@
 #include "Features/Recording/Services/VoiceBridge.h"
 #include "Utilities/CoreAudio/Devices.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 namespace Recording {
 
 namespace {
+
+// What a meter shows of one source: a louder level at once, a quieter one only as fast as the
+// release allows, so a short peak can still be read. The fall follows the clock and not the
+// number of levels, since the chunks of a backlog arrive in a burst. One thread at a time.
+class MeterRelease {
+public:
+    float operator()(float level)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<float> elapsed = now - m_shownAt;
+        m_shown = std::max(level, m_shown - decibelsPerSecond * elapsed.count());
+        m_shownAt = now;
+        return m_shown;
+    }
+
+private:
+    static constexpr float decibelsPerSecond = 40;
+
+    // Below every level, so the first one is shown as it is.
+    float m_shown = -std::numeric_limits<float>::infinity();
+    std::chrono::steady_clock::time_point m_shownAt;
+};
 
 class FileWriterAdapter final : public Session::Writer {
 public:
@@ -43,7 +69,10 @@
     // call.
     BridgeAdapter(PulseConnection& server, const Session::Factory::BridgeInputs& inputs)
         : capture(server, inputs.isPaused, static_cast<FileWriterAdapter&>(inputs.writer).writer,
-              [levels = inputs.levels](float level) { levels->push(level); }, inputs.health)
+              [levels = inputs.levels, release = MeterRelease()](float level) mutable {
+                  levels->push(release(level));
+              },
+              inputs.health)
     {
     }
     void start(const QString& what) override { capture.start(what); }
